The console screenshot test judges the error's detail view by counting pale pixels in the middle of the screen, but the console's own white lines are just as pale. A picture without the view could therefore pass. The test should require pale text that was absent before the tap.

The picture check counts pixels in rows 384 to 719 whose red, green and blue exceed 150, 160 and 180, and expects more than 500. It means to prove that the stack trace is drawn in the detail view's dark box. DebugConsole gives ordinary log lines the colour kLogColor, which is pure white, so their pixels satisfy the same condition. If enough white lines lie in that band and the view is missing from the drawing, the count can still exceed 500. The trace text is checked separately, but that only shows what the label holds, not that it reaches the screen.

The test already takes the picture that settles this: Shot returns the image for console-lines, and the result is thrown away. I keep it as before and count, among the pixels that are pale in the second picture, those that were not pale in the first. Tightening the colour limits to exclude white would depend on the exact tint of the trace and on glyph edges. Measuring only the label's rectangle would depend on the layout and on flipping the y axis.

Take 600 white pixels (255, 255, 255) that are identical in both pictures, with no trace drawn. The present check gets 600 and passes. The new code also gets 600 for pale but 0 for appeared, so it fails. A pixel that goes from dark to pale raises both counts, and a red one (255, 0, 0) raises neither, because its green is not above 160.

The existing limit of 500 stays. The limit for appeared is a lower 100, because trace letters that land on letters of an earlier line do not count as new. Comparing pixel by pixel needs pictures of equal size, so I assert that before the loop. I also assert that the detail view's canvas is disabled before the first picture, since the comparison means little if the view is already open; the console closes it during Init, so this should hold today.

@@ -76,7 +76,9 @@
   world.input().TapKey(engine::Key::Return);
   world.Frames(2);
 
-  Shot("console-lines");
+  // The detail view is still closed in this picture.
+  ASSERT_FALSE(screen.debugConsole->errorView->Canvas()->Enabled());
+  const engine::PixelImage before = Shot("console-lines");
   const DebugConsole& console = *screen.debugConsole;
   const engine::TextLabel* failed = nullptr;
   for (const auto& m : console.Messages())
@@ -91,14 +93,19 @@
   EXPECT_NE(view.stackTraceText->Text().find("SignalCommand::Execute"), std::string::npos) << view.stackTraceText->Text();
 
   const engine::PixelImage img = Shot("console");
-  // The trace's pale text fills the detail view's dark box in the middle of the screen.
-  int pale = 0;
+  ASSERT_EQ(before.rgba.size(), img.rgba.size());
+  const auto Pale = [](const std::uint8_t* p) { return p[0] > 150 && p[1] > 160 && p[2] > 180; };
+  // The trace's pale text fills the detail view's dark box in the middle of the screen. The
+  // console's white lines are as pale, so some of it must be where the first picture had none.
+  int pale = 0, appeared = 0;
   for (int y = size.y * 2 / 5; y < size.y * 3 / 4; ++y)
     for (int x = 0; x < size.x; ++x) {
-      const std::uint8_t* p = img.At(x, y);
-      pale += p[0] > 150 && p[1] > 160 && p[2] > 180 ? 1 : 0;
+      if (!Pale(img.At(x, y))) continue;
+      ++pale;
+      appeared += Pale(before.At(x, y)) ? 0 : 1;
     }
   EXPECT_GT(pale, 500) << path;
+  EXPECT_GT(appeared, 100) << path;
 }
 
 }  // namespace
